Importing an earlier attendance mangles exam names stored with blanks. A leading blank makes the listed name start in lower case, and an order without a name leaves an empty entry under "Exame Complementar:". Names should keep their stored initial and unnamed orders stay out, so the physician reads a clean list.

nomeExame takes procedimento.left(1) as the initial, lower-cases the next 99 characters and trims only the finished string. When PROCEDIMENTO starts with a blank, that blank is the character kept as stored, so the real initial falls into the lower-cased part. With " RAIO X DE TORAX" the function returns "raio x de torax", while "RAIO X DE TORAX" gives "Raio x de torax". A null or blank PROCEDIMENTO gives an empty string, and the loop over pedidos appends it like any other name.

The second case also disturbs the layout, because the label goes to whichever row comes first. If the first row is null and the second is "RAIO X DE TORAX", resultados holds a bare "Exame Complementar:" followed by 19 blanks and "Raio x de torax". Once unnamed rows are skipped, it holds the single entry "Exame Complementar:Raio x de torax". The test on resultados.isEmpty() already places the label correctly, provided that only real names reach it.

I trim the name before taking its initial, and I keep the final trim because cutting at the hundredth character can leave a blank at the end. The skip belongs in the loop, after nomeExame, so that null, empty and all-blank values follow one path. A condition in the SELECT would repeat the definition of blank in SQL, and it could differ from what trimmed() removes. I leave blanks inside a name alone, since collapsing them would alter names that are listed correctly today.

Two consequences are worth noting. The hundred characters now count from the first visible one, so a long name with leading blanks keeps slightly more of its end. An attendance whose orders are all unnamed no longer produces the label at all. A test should pin down a name with a leading blank, an unnamed order before and between named ones, and an attendance with only unnamed orders. Names without surrounding blanks must come out as they do now.

@@ -26,12 +26,16 @@
     return richtext::plainTextOfRtf(bytes).trimmed();
 }
 
-// A procedure's name as the results list it: its first character as stored, the rest
-// (up to the hundredth) in lower case.
+// A procedure's name as the results list it: without the blanks around it, its first
+// character as stored, the rest (up to the hundredth) in lower case. A null or blank name
+// gives an empty string, which SpeedButton3Click leaves out of the list.
 QString nomeExame(const QString& procedimento)
 {
-    // Example: "RAIO X DE TORAX" becomes "Raio x de torax".
-    return (procedimento.left(1) + procedimento.mid(1, 99).toLower()).trimmed();
+    // Trimmed before the first character is taken: a leading blank would count as that
+    // character and the real initial would go to lower case with the rest.
+    const QString nome = procedimento.trimmed();
+    // Example: " RAIO X DE TORAX" becomes "Raio x de torax".
+    return (nome.left(1) + nome.mid(1, 99).toLower()).trimmed();
 }
 
 }  // namespace
@@ -93,6 +97,10 @@
         pedidos.execute();
         while (pedidos.next()) {
             const QString nome = nomeExame(pedidos.value(0).toString());
+            // An order without a name takes no line, and the label waits for the first order
+            // that has one.
+            if (nome.isEmpty())
+                continue;
             // "Exame Complementar:" has 19 characters, so the 19 blanks put the second and later
             // names under the first one.
             resultados << (resultados.isEmpty() ? QStringLiteral("Exame Complementar:") : QString(19, QLatin1Char(' '))) +
